The mail build benchmark measures one shape of mail: a single 30 MB attachment. A report mail can carry several files, and a cost that comes with each further attachment, such as copying the text built so far, does not show in a one-attachment run. Measure the build with the same 30 MB spread over several attachments too, at a few different counts, with the existing time and peak memory counters. The ratios should be directly comparable with the single-attachment ones. The existing benchmarks should keep their names and the mail they measure.

The benchmark builds a mail whose attachments vector always holds exactly one element. Mail takes one std::string, moves it into an Attachment named "rapport détaillé.xlsx" and pushes that once. The build benchmark then times RenderMessage on this mail and compares it with Base64-encoding the same 30 MB. That covers the cost per byte well, but says almost nothing about the cost per attachment.

The difference matters because MailMessage holds a vector of attachments and a job can fill it with several files. Suppose rendering copied the text built so far each time it reached the next attachment. With one attachment there is almost nothing to copy at that moment, so the time would look fine. With 30 equal attachments, the copies would cover 0 + 1 + ... + 29 = 435 parts, which is 14.5 times the whole encoded content. I have no evidence that rendering does this, but the benchmark should be able to show it.

The cleanest experiment keeps the total fixed and varies only the count. If I added more attachments of 30 MB each, both bytes and count would grow, and the two effects would be mixed in one number. Splitting the same 30 MB leaves the encoding work practically unchanged, so a ratio that rises with the count points to work done per attachment.

For the same reason I keep one anchor for every build: the whole 30 MB encoded in one go. I could encode each part separately in the anchor, which would mirror the mail more closely. But then the denominator would change between rows, and a per-part cost in the encoder would partly hide itself. The mismatch is small: a part needs at most two padding characters and a short last line of its own, while the anchor's 31457280 bytes are divisible by three and need no padding.

The split itself is a small helper, SplitData, that returns string_views into the generated data. The views cost nothing per byte, so the resident set read before the build does not gain a second copy of the attachments. The copy into owned strings happens in Mail, after ResetPeak, exactly where the present code copies the data. The comment there says that the copy stands for loading the attachment and belongs to the peak but not to the time. This remains true for several attachments, with only the plural to adjust.

SplitData gives each part data.size() / count bytes and lets the last one take the rest. With a count of 1 the result is one view of all 31457280 bytes, so the mail holds the same attachment as today. With 30, each view is exactly 1048576 bytes. A count such as 7 does not divide evenly: six parts of 4493897 bytes are followed by one of 4493898, so no byte is lost. The helper needs a count of at least 1, and the counts I register are fixed numbers above that.

I choose 3, 10 and 30. They give parts of 10 MB, 3 MB and 1 MB, which is enough to see whether a cost grows with the count or stays flat. I stop at 30 because of the malloc settings. The benchmark sets M_MMAP_THRESHOLD to 1 << 20 so that large blocks are mapped and given back when freed. A std::string of 1048576 bytes also stores a terminator, so its block is still above that threshold. With 100 attachments, each string would be about 307 kB and would come from the heap, where freed memory may stay resident and blur the peak figure. I state this limit in the comment beside the mallopt calls, because otherwise somebody could raise the count without noticing the effect.

File names need some care. If every part were called "rapport détaillé.xlsx", the mail would be less realistic. So the first attachment keeps that name and the later ones get a number, starting with "rapport détaillé 2.xlsx" and ending with "rapport détaillé 30.xlsx" at the largest count. All of them keep the accented characters, so each attachment still makes GMime encode its name, which is part of the per-attachment cost I want to include. The content type still comes from ContentTypeFor("r.xlsx").

The vector is reserved before the loop, so it does not reallocate while the mail is assembled. This assembly happens before the start time is taken, so it does not touch the measured time in any case. The string made from each view is a temporary that moves into the Attachment and then into the vector, so the loaded attachments exist once, as they do now.

To run both shapes through one piece of code, I turn the body of BM_BuildMail into BuildMail, which also takes the attachment count. BM_BuildMail becomes a call with 1, and BM_BuildMailSplit passes state.range(0). I could instead give BM_BuildMail itself an argument list including 1, but the library puts arguments into the reported name. Anything that filters or compares results by the present name would then probably stop matching. A second benchmark avoids this, and ArgName("attachments") makes its rows readable.

The header comment has to follow, because it speaks of one attachment. I describe both shapes, say that the builds share the anchor, and explain how to read a ratio that grows with the count. The targets of 1.5 and 2 stay as written and now apply to the split mails as well. They are goals in a comment, not assertions, so a split build that misses one would show it in its counters instead of failing the run.

A benchmark has no assertions to extend, so what I should check is the report. BM_BuildMail should still appear under its present name with "ratio" and "peak_ratio", and three further rows should appear with attachments 3, 10 and 30 and the same two counters. If a test of the splitting were wanted, it should pin down that the parts joined together equal the input for a count of 1, an even split such as 30 and an uneven one such as 7. The added cost is three more rows of five iterations, each of which also runs the anchor once, and that seems acceptable for a benchmark started on purpose.

@@ -1,9 +1,12 @@
-// Building a mail with a 30 MB attachment, against the anchor of the same
-// run: Base64-encoding the attachment alone (GLib's encoder, in 76-character
-// lines, into a buffer reserved beforehand). Counters: "ratio" (build time /
-// anchor time, target at most 1.5) and, for the build, "peak_ratio" (the
-// growth of the peak resident set while the attachment is loaded and the mail
-// built, / the mail's size; target at most 2).
+// Building a mail with 30 MB of attachments, as one file and split over
+// several, against the anchor of the same run: Base64-encoding the 30 MB alone
+// (GLib's encoder, in 76-character lines, into a buffer reserved beforehand).
+// Counters: "ratio" (build time / anchor time, target at most 1.5) and, for
+// the builds, "peak_ratio" (the growth of the peak resident set while the
+// attachments are loaded and the mail built, / the mail's size; target at most
+// 2). The builds share one kind of anchor, so their ratios compare directly: a
+// ratio that grows with the number of attachments is a cost per attachment
+// (headers, boundaries, copies of the text built so far).
 #include "mail_message.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
     std::memcpy(data.data() + i, &v, 8);
   }
   return data;
+}
+
+// `data` cut into `count` (at least 1) parts of the same size, the last one
+// with the rest; the parts point into `data`.
+std::vector<std::string_view> SplitData(std::string_view data, std::size_t count) {
+  std::vector<std::string_view> parts;
+  parts.reserve(count);
+  const std::size_t size = data.size() / count;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    parts.push_back(data.substr(i * size, size));
+  }
+  parts.push_back(data.substr((count - 1) * size));
+  return parts;
 }
 
 // kB from /proc/self/status.
@@ -65,13 +83,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-MailMessage Mail(std::string data) {
+// A mail with a copy of each part as an attachment.
+MailMessage Mail(const std::vector<std::string_view>& parts) {
   MailMessage m;
   m.from = (*ParseAddressList("Reports <reports@example.com>"))[0];
   m.to = *ParseAddressList("\"Dupont, Jean\" <jean@example.com>");
   m.subject = "Rapport mensuel – décembre";
   m.body = "Bonjour,\n\nle rapport est joint.\n";
-  m.attachments.push_back({"rapport détaillé.xlsx", ContentTypeFor("r.xlsx"), std::move(data), ""});
+  m.attachments.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // "rapport détaillé.xlsx", "rapport détaillé 2.xlsx", ...
+    const std::string number = i == 0 ? "" : " " + std::to_string(i + 1);
+    m.attachments.push_back({"rapport détaillé" + number + ".xlsx", ContentTypeFor("r.xlsx"),
+                             std::string(parts[i]), ""});
+  }
   return m;
 }
 
@@ -83,21 +108,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_BuildMail(benchmark::State& state) {
+// Builds the mail with the 30 MB split over `count` attachments.
+void BuildMail(benchmark::State& state, std::size_t count) {
   if (sodium_init() < 0) state.SkipWithError("libsodium");
   // Large blocks always mapped and given back when freed, so that the
   // resident set shows what the build holds (not memory kept from before).
+  // Up to 30 attachments, each one is such a block (1 MB or more); with more
+  // of them "peak_ratio" would lose this.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
   const std::string data = Attachment30MB();
+  const std::vector<std::string_view> parts = SplitData(data, count);
   double build = 0, anchor = 0, peak_ratio = 0;
   for (auto _ : state) {
     anchor += AnchorSeconds(data);
     const long before = Status("VmRSS:");
     ResetPeak();
-    // The copy stands for loading the attachment; it is part of the peak,
-    // not of the time.
-    MailMessage m = Mail(data);
+    // The copies stand for loading the attachments; they are part of the
+    // peak, not of the time.
+    MailMessage m = Mail(parts);
     const RenderOptions options = NewRenderOptions(m, false);
     const auto start = std::chrono::steady_clock::now();
     const std::string text = RenderMessage(m, options);
@@ -113,8 +142,23 @@
   state.counters["peak_ratio"] = peak_ratio;
 }
 
+void BM_BuildMail(benchmark::State& state) { BuildMail(state, 1); }
+
+// The argument is the number of attachments.
+void BM_BuildMailSplit(benchmark::State& state) {
+  BuildMail(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_Base64Anchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildMail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildMailSplit)
+    ->ArgName("attachments")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
